An event that cannot be stored in the log file is lost without a trace while the standard error echo is off, for example when there is no state folder, the file cannot be opened, or the disk is full. Such an event should appear on standard error even then, because the log is where people look for why a document was not printed. Events that are stored should behave as before.

`WriteLine` returns `void`, so `LogEvent` never learns whether the line was stored. There are three ways to lose a line. An empty `path` returns at once, a failed `fopen` skips the whole block, and the results of `fputs` and `fclose` are ignored. `LogEvent` then looks at `echoToStandardError` alone, which is false unless someone has called `SetEventLogEcho(true)`. `service.cpp` does call it, but a process that leaves the echo off drops the event silently. Callers use `LogEvent` for things like refused and canceled jobs, so a lost line may be the only explanation of what happened to a document.

I make `WriteLine` report whether the line was stored, and let `LogEvent` write to standard error when the echo is on or the file did not take the line. Keeping lost lines in memory and storing them later is the obvious alternative, but it needs a bound and a rule for process exit, and it would show nothing while the problem lasts. Returning a status from `LogEvent` would push the decision to every caller, and none of them has a better place to put the text. Standard error is already the second destination here, and the fallback stays under `logMutex` like the echo, so lines from different threads still do not mix.

The full disk needs care. `fputs` normally only fills the stream buffer, so it can succeed although nothing has reached the disk, and the error then appears when `fclose` flushes. Both results therefore count. A failed `fclose` may leave part of the line in the file, and in that case standard error gets the complete line as well, which I prefer to losing the rest. Rotation keeps its condition, `size > kMaxLogBytes`, and a failed `rename` does not count as a lost line, because the line is already in the file by then.

Take `LogEvent("first event")` with the echo off and an empty path. At present `WriteLine` returns immediately, the echo test is false, and the text appears nowhere. With the change `WriteLine` returns false and the timestamped line goes to standard error. With a writable file and the echo off, `WriteLine` returns true and standard error stays silent, as it does now. With the echo on, the line is printed once whether or not the file took it, since a single condition covers both reasons.

A caller can notice one difference: `SetEventLogEcho(false)` no longer guarantees a silent standard error when the file is unusable. The opening comment and the one above the `WriteLine` call describe the echo as purely a switch, so both need to mention the fallback. A test should put a directory where the log file belongs, so that `fopen` fails, capture standard error with the echo off and expect the line exactly once. It should repeat this with the echo on to rule out a duplicate, and check that a normal write with the echo off prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes timestamped single-line events to a log file in the user's state folder and, when
- * switched on, to standard error. The line is built before the mutex is taken; writing and echoing
- * happen under it, so lines from different threads never interleave.
+ * switched on or when the file does not take the line, to standard error. The line is built before
+ * the mutex is taken; writing and echoing happen under it, so lines from different threads never
+ * interleave.
  */
 #include "base/eventlog.h"
 
@@ -48,16 +49,19 @@
   return text;
 }
 
-void WriteLine(const std::string& path, const std::string& line) {
-  if (path.empty()) return;
-  if (FILE* file = std::fopen(path.c_str(), "a")) {
-    std::fputs(line.c_str(), file);
-    // After an append the position is the file's size, so the file is renamed only after the line
-    // that takes it past the limit.
-    const long size = std::ftell(file);
-    std::fclose(file);
-    if (size > kMaxLogBytes) std::rename(path.c_str(), (path + ".1").c_str());
-  }
+// Appends `line` to the file at `path`. False when the file did not take the whole line.
+bool WriteLine(const std::string& path, const std::string& line) {
+  if (path.empty()) return false;
+  FILE* file = std::fopen(path.c_str(), "a");
+  if (!file) return false;
+  bool written = std::fputs(line.c_str(), file) >= 0;
+  // After an append the position is the file's size, so the file is renamed only after the line
+  // that takes it past the limit.
+  const long size = std::ftell(file);
+  // The line may still be in the stream's buffer, so a full disk can show only here.
+  if (std::fclose(file) != 0) written = false;
+  if (size > kMaxLogBytes) std::rename(path.c_str(), (path + ".1").c_str());
+  return written;
 }
 
 }  // namespace
@@ -90,9 +94,10 @@
 void LogEvent(const std::string& message) {
   const std::string line = FormatLocalTime(GetLocalFileTime()) + " " + OneLine(message) + "\n";
   std::lock_guard<std::mutex> lock(logMutex);
-  // The path is looked up for every line; when it is empty only the echo happens.
-  WriteLine(EventLogPath(), line);
-  if (echoToStandardError) std::fputs(line.c_str(), stderr);
+  // The path is looked up for every line. A line that the file does not take, as when the path is
+  // empty, goes to standard error even with the echo off, so that the event is not lost silently.
+  const bool written = WriteLine(EventLogPath(), line);
+  if (echoToStandardError || !written) std::fputs(line.c_str(), stderr);
 }
 
 void SetEventLogEcho(bool echo) {
